In simulated mode, a load made without a listener never makes its unit ready to show. Watchers also hear nothing about loads, shows or long-form initialisations that carry no listener. Such loads should complete normally, and watchers should hear these outcomes, as they are promised every notification.

The cause is the guard in `later()`: it returns when `target` is null, so an outcome with no listener never enters `queue_`. That treats an event as nothing more than a message to its target. The comment in `initialize()` says otherwise: `deliver()` never sees the dropped event, so the flags have to be set by hand. A load probably has no such workaround, so its unit never counts as loaded and a later show is refused. The interface also promises watchers every notification, whoever it is for, and a dropped event cannot reach them.

I prefer to fix `later()` rather than add another special case to the load path. A second workaround could mark the unit as loaded, but it would skip the load delay and still leave watchers uninformed. `deliver()` probably copes with a pending entry that has a null target and is not a broadcast, because a forgotten listener should leave exactly that; this has to be checked. The check on `options_.simulate` stays, so nothing is queued here with simulation off.

Take a loaded event passed to `later()` with a null target and a delay of 1.0 while `clock_` is 2.0. At present nothing is queued. With the null check gone, an entry due at 3.0 is queued. For `initialize("game", true, nullptr)`, the flags are set at once today and no event follows. I keep that immediate readiness, since callers may rely on it, and queue the event with a delay of 0.0 instead of `init_delay`. Otherwise watchers could hear of a load before the initialisation that preceded it.

The comments that say events without a target are dropped, and that nobody hears a show without a listener, become false and need rewording. Tests should load with a null listener, advance past the load delay, deliver, and then show the unit successfully. They should also pin down that a watcher hears the start of a show without a listener, and that an ordinary listener which is not watching does not.

@@ -44,10 +44,11 @@
     listeners_.push_back(l);
 }
 
-// Queues a simulated outcome for one listener. With simulation off nothing is queued here, which
-// leaves queue() as the only source of notifications.
+// Queues a simulated outcome. One without a target is queued as well, because deliver() still has
+// to update the network's own state and tell the watchers. With simulation off nothing is queued
+// here, which leaves queue() as the only source of notifications.
 void local_ads::later(ads_event e, ads_listener* target, double delay) {
-  if (!options_.simulate || target == nullptr) return;
+  if (!options_.simulate) return;
   queue_.push_back({std::move(e), target, false, clock_ + delay});
 }
 
@@ -82,13 +83,13 @@
   initializing_ = true;
   ads_event e;
   e.what = ads_event::kind::initialized;
-  later(e, listener, options_.init_delay);
-  // later() drops an event that has no target, so deliver() would never see this one and the flags
-  // have to be set here.
-  if (listener == nullptr) {  // the short form still initialises the network
+  // Without a listener no caller waits for the outcome, so the network is ready at once and the
+  // watchers hear of it at the next deliver(), ahead of any load that follows.
+  if (listener == nullptr) {
     initialized_ = true;
     initializing_ = false;
   }
+  later(e, listener, listener ? options_.init_delay : 0.0);
 }
 
 void local_ads::initialize(const std::string& game_id) {
@@ -128,7 +129,7 @@
 }
 
 void local_ads::show(const std::string& unit) {
-  // Without a listener nobody hears the outcome, but the advert still plays.
+  // Without a listener only the watchers hear the outcome, but the advert still plays.
   calls_.push_back("show " + unit + " nolistener");
   start_show(unit, nullptr);
 }
